RestoreDC should bring back the viewport origin that was in force at the matching SaveDC. Today a save covers the selected objects, colours, modes, position and clip. If code moves the origin after saving, the move survives the restore and later drawing lands in the wrong place. The restored clip also no longer covers the logical area it covered at the save. Paint code should be able to save, shift the origin, draw a part and restore, without resetting the origin by hand. This should hold for nested saves and for both positive and negative levels.

SaveDC pushes a copy of dc->state onto dc->saved, and RestoreDC later takes the context back to one of those copies. The viewport origin is not part of that state. It is dc->origin, a member of HDC__ itself, next to state rather than inside it. Nothing in the save records it and nothing in the restore writes it, so whatever SetViewportOrgEx did in between stays in force.

This matters most in combination with the clip, which DcState keeps in device coordinates. Take a memory context with origin (0, 0) and a clip from 0 to 50 in x. The caller saves, moves the origin to (10, 20), draws and calls RestoreDC with -1. Under the present lines the clip is again 0 to 50 on the device, but the origin is still (10, 20), so in the caller's coordinates the clip now runs from -10 to 40. With the new lines the origin is (0, 0) again, and the clip means what it meant at the save.

The most direct place for the value would be a new field in DcState, but that struct belongs to the shared header dc.h, and I want to keep this change inside the code that owns the contexts. The table is a good home for it. Each value in the map becomes an Entry that holds the context and a vector of saved origins. Erasing an entry then destroys both, so deletion needs no extra cleanup. A second map keyed by HDC would need its own erase. If that erase were ever forgotten, a new context allocated at the same address would inherit old origins.

The vector has to stay in step with dc->saved: entry i in one belongs to entry i in the other. SaveDC therefore pushes to both. RestoreDC reads the origin at level - 1, which is the index it already uses to shrink dc->saved, and then shrinks the origins to the same length. Because the index is the same, any level that is valid for the saved states is valid for the origins too.

Nested saves follow from that. Suppose three saves are made with origins (0, 0), (10, 0) and (30, 0), and the caller then restores level 2. The origin becomes (10, 0), the saves at levels 2 and 3 are gone, and one origin remains. A further RestoreDC with -1 returns to (0, 0). Under the present lines both calls would leave the origin wherever it was last moved.

I store the full device origin rather than the offset from the client origin. The client origin is recorded when a screen context is created and serves as the reference for the viewport, so as long as it does not change during the context's life, both forms are equivalent, and copying one POINT is simpler. I still have to check that no other code moves client or origin between a save and a restore. The reference counts on pens, brushes, fonts and bitmaps are unaffected, since an origin holds no object.

The change of the map's value type reaches two more places. NewDC has to move the context into the dc member of the entry, and FindDC has to return the pointer from that member. FindDC still returns HDC__*, so the drawing code that calls it needs no change. The one difference a caller can notice is the intended one: code that moves the origin between SaveDC and RestoreDC and relies on the move lasting will now see it undone. Code that already resets the origin by hand after the restore gets the same result as before.

A test should save, move the origin, restore with -1 and compare GetViewportOrgEx with the value from before the save. It should also compare GetClipBox with a clip set, because that shows the origin and the clip agreeing again. A second case should restore a middle level of three saves and then restore once more, which would reveal the two vectors drifting apart. A screen context whose client origin is not zero is worth a third case.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/clock/frames.h"
@@ -21,12 +22,20 @@
 namespace platform::gdi {
 namespace {
 
-// Owns the contexts, keyed by their own address, so erasing an entry destroys the context and ends
-// its handle.
-std::unordered_map<HDC, std::unique_ptr<HDC__>>& Contexts() {
+// A context and the viewport origins saved with its states. `savedOrigins` runs parallel to
+// `dc->saved`: entry i is the origin that was in force when saved state i was taken. SaveDC and
+// RestoreDC change both lists together, so they always have the same length.
+struct Entry {
+  std::unique_ptr<HDC__> dc;
+  std::vector<POINT> savedOrigins;  // device positions, as in HDC__::origin
+};
+
+// Owns the contexts, keyed by their own address, so erasing an entry destroys the context with its
+// saved origins and ends its handle.
+std::unordered_map<HDC, Entry>& Contexts() {
   // Never destroyed: modules may still release drawing objects from their
   // own static destructors while the process exits.
-  static auto& contexts = *new std::unordered_map<HDC, std::unique_ptr<HDC__>>();
+  static auto& contexts = *new std::unordered_map<HDC, Entry>();
   return contexts;
 }
 
@@ -64,7 +73,7 @@
   // The handle is the object's address, read before the move into the table empties `dc`.
   HDC handle = dc.get();
   RetainAll(handle, dc->state);
-  Contexts()[handle] = std::move(dc);
+  Contexts()[handle].dc = std::move(dc);
   return handle;
 }
 
@@ -90,7 +99,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return it->second.get();
+  return it->second.dc.get();
 }
 
 // `client` keeps the starting origin, against which SetViewportOrgEx measures later moves. No
@@ -156,6 +165,8 @@
 int SaveDC(HDC hdc) {
   HDC__* dc = FindDC(hdc);
   if (dc == nullptr) return 0;
+  // The origin is not part of DcState, so its copy goes into the table entry at the same level.
+  Contexts().at(hdc).savedOrigins.push_back(dc->origin);
   dc->saved.push_back(dc->state);
   // These counts belong to the copy just pushed; the current state keeps those it had. The
   // returned depth is the level RestoreDC accepts.
@@ -180,6 +191,12 @@
   for (int i = level; i < depth; ++i) DropAll(dc->saved[static_cast<std::size_t>(i)]);
   // The restored entry goes too, without DropAll, because its counts now serve the current state.
   dc->saved.resize(static_cast<std::size_t>(level - 1));
+  // The origin comes back together with the clip. The clip is kept in device pixels, so with a
+  // moved origin it would cover a different part of the caller's coordinates than at the save:
+  // 0..50 saved at origin 0 would read as -10..40 at origin 10.
+  std::vector<POINT>& origins = Contexts().at(hdc).savedOrigins;
+  dc->origin = origins[static_cast<std::size_t>(level - 1)];
+  origins.resize(static_cast<std::size_t>(level - 1));
   if (dc->state.bitmap != nullptr && !dc->state.bitmap->stock) dc->state.bitmap->owner = hdc;
   return TRUE;
 }
